The tests for exports that are cancelled, fail or get retried can pass although the export misbehaves. After an incomplete file, the second export is only expected to leave the status bar empty, which also holds if it never runs or writes a broken file. The retry test ends on polygons only, so it cannot tell the last chosen filter from the default. The cancel test overlooks hidden leftovers, and the test that answers No does not look at the folder. These tests should fail in such cases, so that a regression in export is noticed.

I start with the end of the test for files that are not whole, because the gap there is the largest. The test clears the status bar, queues a second `acceptFile(path("export"))`, triggers "export XML" again and compares `currentMessage()` with an empty string. The comment calls this second export whole, but nothing reads the file, and nothing asks the `DialogDriver` whether the dialog came. An empty status bar is also what `clearMessage()` leaves behind when nothing happens afterwards.

Suppose the action were left disabled after the first failure. `trigger()` would then do nothing, `fileDialogs` would still hold 1 entry and the message would be an empty string, so the present comparison passes. With the new checks, `driver.problem()` is not empty, because the driver counts a listed dialog that never came as a problem, and the test stops there. The count of 2 file dialogs states the same expectation in plain numbers.

Knowing that the second export ran is not enough, because the comment also says that it is whole. A look for `data:polygone` alone would accept a file that breaks off after the first polygon. I therefore write the same `g_state` through `ExportXML` into `direct.xml`, with `false` for the bounding boxes, and compare the bytes. The header says that `saveXML()` leaves the file open, so `direct.close()` has to come before the content is read back.

I considered checking the end of the document for a closing tag instead. That would tie the test to the wording of the format, and it would miss a gap in the middle. The byte comparison needs no knowledge of the XML. It does assume that the output does not depend on the file's name, which is probably so, since the exporter is handed a state, a file and a flag and nothing about a title. I keep the marker check beside it, so that two empty or unreadable files cannot count as equal.

The second export goes to the name that the incomplete one used, and I keep it that way, because writing over a broken file is the interesting case. This rests on the program not asking before it overwrites `export.xml`. I expect that it does not: the dialog is given the name without the suffix, and in the retry test a directory called `folder.xml` already stands at the final name, yet the only boxes listed there are the two that get Yes. If a question did come up, `problem()` would now report it, whereas today it would go unnoticed.

The retry test has a different weakness. The first dialog takes `boundingBoxFilter`, the last takes `polygonFilter`, and the file must contain `data:polygone`. This does show that the first filter is not kept. But polygons are probably also what the dialog starts with, so a program that ignored the filter on a retry and always wrote polygons would pass as well.

Two data rows close that gap. "polygons after boxes" is the present case. "boxes after polygons" starts with `polygonFilter`, ends with `boundingBoxFilter` and expects `data:bbox` in `good.xml`. A program that falls back to polygons on a retry passes the first row and fails the second, because its file lacks `data:bbox` and contains `data:polygone`. Each row names the marker that must be there and the one that must not, so a file with both kinds of output fails too. I prefer rows to a second test function, since the order of dialogs and answers is the same and only the filters differ.

The same test clicks Yes twice but never looks at what was asked. The first try fails on a directory, the second on a folder that does not exist. Both are files that cannot be opened for writing, for which `saveXML()` returns false, so the user should get the same question both times. I compare the text and the informative text of both boxes, after checking that there are exactly 2, so that the loop cannot pass by running over an empty list.

What remains in the folder matters in all of these tests, and the present checks look at it through filters that hide things. `QDir::isEmpty()` leaves out hidden entries by default, so a file such as `.export.tmp` left by a cancelled export would still count as an empty folder. In the retry test, `QDir::Files` leaves out directories, so a `nowhere` folder created on the way would not show up either. A small `folderEntries()` that lists files, directories and hidden entries without the two dot entries answers both, and it spares four tests a repeated set of flags.

In the retry test I keep the listing with `QDir::Files` next to the full one, because the two say different things. The full list gives `folder.xml` and `good.xml`, but it would look the same if the directory `folder.xml` had been replaced by a file. The listing of files alone, which must give just `good.xml`, rules that out. In the cancel test the full list replaces `isEmpty()` outright, since an empty full list implies everything the old check said.

The test that answers No currently ends with the count of 1 file dialog, which proves that the question is not repeated but says nothing about the disk. There I expect `folder.xml` as the only entry, still a directory and still empty. `saveXML()` promises that nothing is written when the file cannot be opened, so this holds the window to the same promise once the user gives up.

None of this asks for new behaviour from the program; each expectation restates what the comments and the interfaces already claim. I leave one thing open on purpose: the state of `export.xml` directly after the incomplete export. Whether a partial file stays or is removed is not settled by the message that it could not be written to its end, so I only pin down what the folder holds after the next, whole export.

@@ -28,9 +28,17 @@
     void secondFilterExportsBoxes();
     void cancellingExportWritesNothing();
     void failingExportAsksForARetry();
+    void retryAsksForTheNameAgain_data();
     void retryAsksForTheNameAgain();
     void aFileThatIsNotWholeIsTold_data();
     void aFileThatIsNotWholeIsTold();
+
+private:
+    /// Names of all that is in m_folder, directories and hidden entries included.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestExportAction::exportAsksForAName()
@@ -135,7 +143,8 @@
         [this](QWidget *dialog) { qobject_cast<QFileDialog *>(dialog)->selectFile(path("typed.xml")); });
     m_program->action("export XML")->trigger();
     QCOMPARE(driver.problem(), QString());
-    QVERIFY(QDir(m_folder->path()).isEmpty());
+    // QDir::isEmpty() would overlook a hidden file.
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void TestExportAction::failingExportAsksForARetry()
@@ -158,28 +167,60 @@
     QCOMPARE(box.defaultButton, QMessageBox::Yes);
     QVERIFY(!box.hasParent);
     QCOMPARE(driver.fileDialogs.size(), 1); // No ends it
+    // Only the directory that was in the way is there, still a directory and still empty.
+    QCOMPARE(folderEntries(), QStringList("folder.xml"));
+    QVERIFY(QFileInfo(path("folder.xml")).isDir());
+    QVERIFY(QDir(path("folder.xml")).isEmpty());
+}
+
+void TestExportAction::retryAsksForTheNameAgain_data()
+{
+    // The filters of the first and the last dialog, what the file must contain and what it must not.
+    // Both orders are needed: one alone cannot tell the last filter from a fixed one.
+    QTest::addColumn<QString>("firstFilter");
+    QTest::addColumn<QString>("lastFilter");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QByteArray>("otherMarker");
+    QTest::newRow("polygons after boxes") << QString(boundingBoxFilter) << QString(polygonFilter)
+                                          << QByteArray("data:polygone") << QByteArray("data:bbox");
+    QTest::newRow("boxes after polygons") << QString(polygonFilter) << QString(boundingBoxFilter)
+                                          << QByteArray("data:bbox") << QByteArray("data:polygone");
 }
 
 void TestExportAction::retryAsksForTheNameAgain()
 {
+    QFETCH(QString, firstFilter);
+    QFETCH(QString, lastFilter);
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, otherMarker);
     makeProject();
     QVERIFY(QDir(m_folder->path()).mkdir("folder.xml"));
     LogCapture log;
     DialogDriver driver;
     // The first try hits the directory, and the second names a file in a folder that does not
     // exist, so both fail and each gets Yes to retry.
-    driver.acceptFile(path("folder"), boundingBoxFilter);
+    driver.acceptFile(path("folder"), firstFilter);
     driver.clickButton(QMessageBox::Yes);
     driver.acceptFile(path("nowhere/again.xml"));
     driver.clickButton(QMessageBox::Yes);
-    driver.acceptFile(path("good"), polygonFilter);
+    driver.acceptFile(path("good"), lastFilter);
     m_program->action("export XML")->trigger();
     QCOMPARE(driver.problem(), QString());
     QCOMPARE(driver.fileDialogs.size(), 3);
-    // Neither failed try leaves a file, and the polygon content shows that the filter of the last
-    // dialog is the one used.
+    // Both failures ask the same question.
+    const QList<DialogDriver::BoxSeen> boxes = driver.boxes;
+    QCOMPARE(boxes.size(), 2);
+    for (const DialogDriver::BoxSeen &box : boxes) {
+        QCOMPARE(box.text, QString("Could not write .xml file."));
+        QCOMPARE(box.informativeText, QString("Do you want to retry saving?"));
+    }
+    // Neither failed try leaves a file or makes the missing folder, and the content shows that the
+    // filter of the last dialog is the one used.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList("good.xml"));
-    QVERIFY(contentOf(path("good.xml")).contains("data:polygone"));
+    QCOMPARE(folderEntries(), QStringList({"folder.xml", "good.xml"}));
+    const QByteArray xml = contentOf(path("good.xml"));
+    QVERIFY(xml.contains(marker));
+    QVERIFY(!xml.contains(otherMarker));
 }
 
 void TestExportAction::aFileThatIsNotWholeIsTold_data()
@@ -212,11 +253,22 @@
     QVERIFY(log.contains("export.xml"));
     const QString told = (*m_program)->statusBar()->currentMessage();
     QVERIFY2(told.contains("export.xml could not be written to its end"), qPrintable(told));
-    // The next one that is whole says nothing.
+    // The next one goes to the same name, is whole and says nothing.
     (*m_program)->statusBar()->clearMessage();
     driver.acceptFile(path("export"));
     m_program->action("export XML")->trigger();
+    // An export that never ran would leave the status bar empty too, so the dialog must have come.
+    QCOMPARE(driver.problem(), QString());
+    QCOMPARE(driver.fileDialogs.size(), 2);
     QCOMPARE((*m_program)->statusBar()->currentMessage(), QString());
+    QCOMPARE(folderEntries(), QStringList("export.xml"));
+    // Whole means the same bytes as the exporter writes by itself.
+    const QByteArray xml = contentOf(path("export.xml"));
+    QVERIFY(xml.contains("data:polygone"));
+    QFile direct(path("direct.xml"));
+    QVERIFY(ExportXML(g_state, &direct, false).saveXML());
+    direct.close();
+    QVERIFY(contentOf(path("direct.xml")) == xml);
 }
 
 QTEST_MAIN(TestExportAction)
